The squad tests count army size changes and movement starts, but they check nothing about the squad's other announcements: a class about to join, a class losing its last unit, a new squad level, an experience gain and a coin gain. The level-up choice depends on some of these, so a wrong value, a wrong order or a missing announcement would pass unnoticed. The tests should pin down what listeners receive in these five cases, including the order of a level-up and its experience report, with the existing checks kept as they are.

The fixture subscribes two handlers, CountArmySizeChange and CountMovementStart, and both only increment an int. That is enough for onChangedArmySize and onPlayerStartedMovementOnLevel, because neither event carries a value. PlayerControllerScript also raises events that do carry values, and this fixture does not listen to them. The tests read the squad's getters after a gain, so they see the squad's own state but not what a listener is told about it.

The difference matters because the level-up choice acts on these events. It opens on onArmyLevelUp, opens a class's abilities on onAddingNewUnit and withdraws them on onRemovedLastUnitOfClass. If the squad kept correct totals but raised an event with swapped arguments, twice, or not at all, the getters would still return the right numbers and these tests would still pass.

I want to cover five events: onAddingNewUnit, onRemovedLastUnitOfClass, onArmyLevelUp, onIncreasedExperienceAmount and onIncreasedCoinsAmount. I leave out onLandedInTransport, because it needs a vehicle, and that is a separate subject from joining, dying and earning.

Counting alone is not enough here, since a count says nothing about the values. The handlers therefore have to store what they receive. Subscribe takes the handler as a template argument, so a capturing lambda that writes into a fixture member does not fit. I keep the present pattern of plain functions in the anonymous namespace with their storage beside them, and the constructor empties that storage for each test, just as it already zeroes the two counters.

The storage is split by subject. Withdrawn classes and coin totals each need only a vector of the value carried. A level-up and an experience report belong in one shared vector, because the declared contract is that onArmyLevelUp comes before the experience event of the same gain. With two separate vectors that order would be lost, and a reversed pair would look the same as a correct one.

For a joining class, the interesting point is that the announcement comes before the unit is made. I record the value of g_armySizeChanges together with the class. onChangedArmySize is raised once per join, so the stored number shows how many earlier joins had finished when the announcement arrived. This needs no pointer to the squad inside the handler, and it reuses a counter that the fixture already maintains.

Joining a Pistol and then two Shotguns shows the effect. Today the fixture ends with g_armySizeChanges at 3 and has no record of the classes. With the new handlers it also holds Pistol with 0, Shotgun with 1 and Shotgun with 2. If the announcement were raised after the size change, the numbers would be 1, 2 and 3, and the comparison would fail. The second Shotgun also shows that a class already present in the squad is announced again.

The withdrawal needs a squad in which one class has two units. With a Shotgun, a Rifle and another Shotgun, the first Shotgun's death must raise nothing, and the second Shotgun's death must raise the event once. A handler that fired on every death would fail at the first of these checks. I keep this squad at three units because IsPlayerHaveUnitWithThisClass depends on the size of the squad, and a larger squad would mix that rule into a test about the last unit.

The same test then lets another Shotgun join and die. The class has to be announced again and withdrawn again, so the list ends with Shotgun twice. This guards against a squad that remembers a class as already withdrawn and stays silent the second time. The Rifle lives throughout, so the level does not end in the middle of the test.

The existing test of deaths gains one check at the point where the shotgun and the pistol are dead and the level still runs. Each of them is the only unit of its class, so the withdrawn classes must be Shotgun and then Pistol. I do not check the event for the final rifle. Its death loses the level, and onChangedArmySize is deliberately not raised there, so whether the class is still withdrawn at that moment would be a guess on my part.

For experience, the loop over the steps already holds the expected level, current amount and required amount, so the event can be compared with the same values. Take a step that lifts the squad from level 1 to level 2 and leaves 5 of the next 100. The present lines check only the three getters. The new lines also require exactly two records: a level-up with level 2, and then a report with level 2, current 5 and required 100. A step that stays on its level must leave the report alone.

The argument order deserves care. onIncreasedExperienceAmount carries the required amount first, the current amount second and the level last, and two of these are floats, so the compiler cannot catch a swap. The handler names its parameters in that order and stores them by meaning. I clear the records just before each gain, because starting a new level may raise the event as well, probably to refresh the display, and that is not what the step is about.

For coins, the event carries the total earned in the level and not the single gain. The two gains in the existing test count as 2 and 4, and the getter check already expects their sum. A listener must therefore receive 2 and then 6. If the event passed the gain instead, the list would be 2 and 4, which the getter check cannot reveal but the new comparison does. The token gain adds no entry, because IncreaseTokensAmount only adds to the token count.

Each new subscription needs its matching Unsubscribe in the destructor, because the events are static and outlive the fixture. A forgotten one would probably record each event twice in the next test. The comment at the top of the file speaks of two counted events, so it has to describe the recorded ones too. The file also uses std::vector in more places now, so I include its header directly. All existing checks keep their place and their expected values.

@@ -2,13 +2,15 @@
  * Puts the squad's controller through a level: units join, the formation is laid, the stick moves
  * the squad, units take damage and die, and experience, coins and heals add up. The tests act
  * through the controller and run frames, because units reach their places and leave for the pool
- * over time. Two static events are counted by plain functions, whose counters are reset for every
- * test. Several tests loop over cases and call NewLevel between them on the same fixture, so state
- * that outlives a level carries over.
+ * over time. The squad's static events are heard by plain functions: two are counted, and those
+ * that carry values are recorded with them. Counters and records are reset for every test. Several
+ * tests loop over cases and call NewLevel between them on the same fixture, so state that outlives
+ * a level carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Helper.h"
 #include "platform/input/InputPlayer.h"
@@ -18,23 +20,61 @@
 namespace {
 
 // The handlers are passed to Subscribe as template arguments, so they are plain functions and
-// their counts have to live outside the fixture.
+// their counts and records have to live outside the fixture.
 int g_armySizeChanges = 0;
 int g_movementStarts = 0;
 void CountArmySizeChange() { ++g_armySizeChanges; }
 void CountMovementStart() { ++g_movementStarts; }
 
+// A class about to join, with the number of size changes raised before the announcement.
+struct JoinNotice {
+  WeaponType type;
+  int sizeChangesBefore;
+  bool operator==(const JoinNotice&) const = default;
+};
+// Level-ups and experience reports share one list, because their order matters too.
+struct ProgressNotice {
+  bool isLevelUp;
+  int level;
+  float current, required;  // 0 for a level-up, which carries the level alone
+};
+std::vector<JoinNotice> g_joinNotices;
+std::vector<WeaponType> g_withdrawnClasses;
+std::vector<ProgressNotice> g_progressNotices;
+std::vector<float> g_coinTotals;
+void RecordJoin(WeaponType type) { g_joinNotices.push_back({type, g_armySizeChanges}); }
+void RecordWithdrawnClass(WeaponType type) { g_withdrawnClasses.push_back(type); }
+void RecordLevelUp(int level) { g_progressNotices.push_back({true, level, 0.0f, 0.0f}); }
+void RecordExperience(float required, float current, int level) {
+  g_progressNotices.push_back({false, level, current, required});
+}
+void RecordCoins(float total) { g_coinTotals.push_back(total); }
+
 struct PlayerControllerTest : SquadTestScene {
   PlayerControllerTest() {
     g_armySizeChanges = g_movementStarts = 0;
+    g_joinNotices.clear();
+    g_withdrawnClasses.clear();
+    g_progressNotices.clear();
+    g_coinTotals.clear();
     PlayerControllerScript::onChangedArmySize.Subscribe<&CountArmySizeChange>();
     PlayerControllerScript::onPlayerStartedMovementOnLevel.Subscribe<&CountMovementStart>();
+    PlayerControllerScript::onAddingNewUnit.Subscribe<&RecordJoin>();
+    PlayerControllerScript::onRemovedLastUnitOfClass.Subscribe<&RecordWithdrawnClass>();
+    PlayerControllerScript::onArmyLevelUp.Subscribe<&RecordLevelUp>();
+    PlayerControllerScript::onIncreasedExperienceAmount.Subscribe<&RecordExperience>();
+    PlayerControllerScript::onIncreasedCoinsAmount.Subscribe<&RecordCoins>();
   }
   // The events are static and outlive the fixture; without this the next test would subscribe the
   // same functions on top of the old ones.
   ~PlayerControllerTest() override {
     PlayerControllerScript::onChangedArmySize.Unsubscribe<&CountArmySizeChange>();
     PlayerControllerScript::onPlayerStartedMovementOnLevel.Unsubscribe<&CountMovementStart>();
+    PlayerControllerScript::onAddingNewUnit.Unsubscribe<&RecordJoin>();
+    PlayerControllerScript::onRemovedLastUnitOfClass.Unsubscribe<&RecordWithdrawnClass>();
+    PlayerControllerScript::onArmyLevelUp.Unsubscribe<&RecordLevelUp>();
+    PlayerControllerScript::onIncreasedExperienceAmount.Unsubscribe<&RecordExperience>();
+    PlayerControllerScript::onIncreasedCoinsAmount.Unsubscribe<&RecordCoins>();
   }
   // The level start: one unit for each occupied place of the saved composition.
   void JoinSavedComposition() {
@@ -227,6 +267,8 @@
   pistol->GetDamage(1000.0f, false);
   // The level goes on as long as one unit is alive.
   EXPECT_FALSE(game->LevelIsEnd());
+  // Each of the two was the only unit of its class, so both classes are withdrawn, in this order.
+  EXPECT_EQ(g_withdrawnClasses, (std::vector<WeaponType>{WeaponType::Shotgun, WeaponType::Pistol}));
   rifle->GetDamage(1000.0f, false);
   EXPECT_TRUE(game->LevelIsEnd());
   EXPECT_EQ(squad->PlayerCrowdValue(), 0);
@@ -240,6 +282,41 @@
   RunSeconds(2.1);
   EXPECT_FALSE(shotgun->gameObject()->activeSelf());
   EXPECT_FALSE(rifle->gameObject()->activeSelf());
+}
+
+TEST_F(PlayerControllerTest, AJoiningClassIsAnnouncedBeforeTheSquadGrows) {
+  Join(WeaponType::Pistol);
+  Join(WeaponType::Shotgun);
+  Join(WeaponType::Shotgun);
+  // Each announcement sees only the size changes of the joins before it, and a class that is
+  // already in the squad is announced again.
+  const std::vector<JoinNotice> expected = {
+      {WeaponType::Pistol, 0}, {WeaponType::Shotgun, 1}, {WeaponType::Shotgun, 2}};
+  EXPECT_EQ(g_joinNotices, expected);
+  EXPECT_EQ(g_armySizeChanges, 3);
+}
+
+TEST_F(PlayerControllerTest, AClassIsWithdrawnWithItsLastUnit) {
+  PlayerUnitScript* firstShotgun = Join(WeaponType::Shotgun);
+  PlayerUnitScript* rifle = Join(WeaponType::Rifle);
+  PlayerUnitScript* secondShotgun = Join(WeaponType::Shotgun);
+  RunSeconds(0.5);
+
+  // One shotgun is left, so the class stays.
+  firstShotgun->GetDamage(1000.0f, false);
+  ASSERT_EQ(squad->PlayerCrowdValue(), 2);
+  EXPECT_TRUE(g_withdrawnClasses.empty());
+  secondShotgun->GetDamage(1000.0f, false);
+  ASSERT_EQ(squad->PlayerCrowdValue(), 1);
+  EXPECT_EQ(Unit(0), rifle);
+  EXPECT_EQ(g_withdrawnClasses, (std::vector<WeaponType>{WeaponType::Shotgun}));
+
+  // A class that comes back is announced again, and withdrawn again when it is lost.
+  PlayerUnitScript* latecomer = Join(WeaponType::Shotgun);
+  ASSERT_NE(latecomer, nullptr);
+  EXPECT_EQ(g_joinNotices.size(), 4u);
+  latecomer->GetDamage(1000.0f, false);
+  EXPECT_EQ(g_withdrawnClasses, (std::vector<WeaponType>{WeaponType::Shotgun, WeaponType::Shotgun}));
 }
 
 TEST_F(PlayerControllerTest, ClassQueriesAndDebugDamage) {
@@ -315,10 +392,23 @@
     // changes nothing.
     squad->AbilityButtonVoid_IncreaseGainedExperience((c.multiplier - 1.0f) * 100.0f);
     for (const Step& s : c.steps) {
+      const bool levelsUp = s.level > squad->PlayerArmyLevel();
+      g_progressNotices.clear();
       squad->IncreaseExperienceAmount(s.gain);
       EXPECT_EQ(squad->PlayerArmyLevel(), s.level) << c.name;
       EXPECT_FLOAT_EQ(squad->CurrentExperienceAmountForArmyLevelUp(), s.current) << c.name;
       EXPECT_FLOAT_EQ(squad->RequiredExperienceAmountForArmyLevelUp(), s.required) << c.name;
+      // Listeners hear the same values: the new level first, if there is one, then the experience.
+      ASSERT_EQ(g_progressNotices.size(), levelsUp ? 2u : 1u) << c.name;
+      if (levelsUp) {
+        EXPECT_TRUE(g_progressNotices.front().isLevelUp) << c.name;
+        EXPECT_EQ(g_progressNotices.front().level, s.level) << c.name;
+      }
+      const ProgressNotice& report = g_progressNotices.back();
+      EXPECT_FALSE(report.isLevelUp) << c.name;
+      EXPECT_EQ(report.level, s.level) << c.name;
+      EXPECT_FLOAT_EQ(report.current, s.current) << c.name;
+      EXPECT_FLOAT_EQ(report.required, s.required) << c.name;
     }
   }
   // The pairs sit on both sides of a step: 7 and 8, 14 and 15, 49 and 50. Level 90 shows that the
@@ -338,6 +428,8 @@
   squad->IncreaseTokensAmount(1.0f);
   EXPECT_EQ(squad->GetValueOfEarnedCoins(), 2.0f + 4.0f);
   EXPECT_EQ(squad->GetValueOfEarnedTokens(), 1.0f);
+  // Listeners get the level's total after each coin gain, not the gain itself.
+  EXPECT_EQ(g_coinTotals, (std::vector<float>{2.0f, 6.0f}));
 
   unit->GetDamage(180.0f, false);
   squad->HealingOfArmy(100.0f);  // the first heal of the game restores half
